In the skill install tests, the case tables for bad listed folders, download failures, stalled downloads and the download cap list their values by position alone. A reader meets a bare false, or two texts side by side, and has to go back to the struct to learn which is the input and which is the expected outcome. Make each row of these four tables say what its values stand for, so that a row can be read and reviewed on its own. The cases, their order, their values and the checks made on them stay as they are.

The four tables are arrays of Case, and each row is a braced list whose values are matched to the members by position. In the bad-folder table a row is a nested brace followed by a text. In the download-failure and stall tables it is a URL followed by a text. In the cap table it is a description, a path, a number and a bool. The rows are correct, but their meaning depends on a struct that the reader has to keep in mind.

The cap table shows the cost most clearly. The row "a byte more, length announced" ends in zip_.size() - 1, false, and the row itself does not say whether false means "is refused", "announces no length" or something else. The description makes the second reading tempting, because the next row is about a length that is not announced and also ends in false. Only the member name, ok, settles it.

The stall table is awkward in another way. Its first row starts with silent.url("/skill.zip"), and the expected text that follows contains the same call again in the middle of a concatenation. The eye has to work out that the first call is the address to fetch and the second is part of the message. In the download-failure table both values are also plain text, so a swapped pair would probably still compile and only show up as a confusing failure. The word "prefix" matters there too: "Failed to read skill package: " is the start of a message and not the whole of it, and the row gives no sign of that.

Designated initializers solve this directly. Each value carries its member name, and the compiler checks the names, including that they follow the declaration order. The tests already rely on the feature: the shared write_text helper builds its WriteOptions with .new_file_mode, so it needs no new language level and no new include. The names have to come in the order the values have today, because C++ rejects designators that are out of order, and that also keeps the rows easy to compare with their present form.

I considered a comment beside each value or above each table. A comment is not checked, so it can drift from the struct, and it would repeat what the member names already say. Small builder functions for refused and accepted cases would hide the values behind another definition, which is the same detour again. Splitting the tables into separate tests would repeat the loop bodies for no gain in clarity.

Two rows show that nothing changes in substance. Today the first bad-folder row, {{"ok", "."}, "Skill archive contains an empty path"}, gives a list of two folders and that message. With .dirs = {"ok", "."} and .error set to the same text, the list still has two elements, and c.dirs.back() is still ".", so the trace label is the same. Today the second cap row gives the path "/skill.zip", a cap of zip_.size() - 1 and false. Under the names, .cap and .ok hold those same two values, so an archive of 1000 bytes, for instance, would still be tried against a cap of 999 and be expected to fail.

One thing to watch is that a row has to name every value once it names one, since standard C++ does not allow mixing the two forms. I therefore name the members throughout each of these tables, including in the short rows. Some rows then grow past the line width the file seems to keep, so those put their members on separate lines, while the rows that still fit stay on one line. The comments above the tables describe the cases and not the layout, so they remain true.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with the same values in the same order: four folder cases, six download failures, two stalls and three caps. The loops read the members by name already, as SCOPED_TRACE(c.what) does for the cap table, so they need no change. A mistyped or misplaced name would stop the build instead of altering a check without notice.

@@ -156,11 +156,11 @@
   // The errors use the archive-path wording even for a listed folder. "." is empty once cleaned,
   // and "..", a drive letter or an absolute path are unsafe.
   const Case cases[] = {
-      {{"ok", "."}, "Skill archive contains an empty path"},
-      {{"../escape"}, "Skill archive contains unsafe path: ../escape"},
-      {{"C:\\skills"}, "Skill archive contains unsafe path: C:\\skills"},
-      {{(root_.path() / "elsewhere").string()},
-       "Skill archive contains unsafe path: " + (root_.path() / "elsewhere").string()},
+      {.dirs = {"ok", "."}, .error = "Skill archive contains an empty path"},
+      {.dirs = {"../escape"}, .error = "Skill archive contains unsafe path: ../escape"},
+      {.dirs = {"C:\\skills"}, .error = "Skill archive contains unsafe path: C:\\skills"},
+      {.dirs = {(root_.path() / "elsewhere").string()},
+       .error = "Skill archive contains unsafe path: " + (root_.path() / "elsewhere").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirs.back());
@@ -247,12 +247,14 @@
   // An error status is named by code and reason, and a response cut short fails while reading. A
   // malformed URL and the file and ftp schemes fail at the download step.
   const Case cases[] = {
-      {server_.url("/missing.zip"), "Skill package download failed: 404 Not Found"},
-      {server_.url("/gone.zip"), "Skill package download failed: 410 Gone"},
-      {server_.url("/cut-short"), "Failed to read skill package: "},
-      {"not a url", "Failed to download skill package: "},
-      {"file://" + (root_.path() / "local.zip").string(), "Failed to download skill package: "},
-      {"ftp://127.0.0.1/skill.zip", "Failed to download skill package: "},
+      {.url = server_.url("/missing.zip"),
+       .error_prefix = "Skill package download failed: 404 Not Found"},
+      {.url = server_.url("/gone.zip"), .error_prefix = "Skill package download failed: 410 Gone"},
+      {.url = server_.url("/cut-short"), .error_prefix = "Failed to read skill package: "},
+      {.url = "not a url", .error_prefix = "Failed to download skill package: "},
+      {.url = "file://" + (root_.path() / "local.zip").string(),
+       .error_prefix = "Failed to download skill package: "},
+      {.url = "ftp://127.0.0.1/skill.zip", .error_prefix = "Failed to download skill package: "},
   };
   write_text(root_.path() / "local.zip", zip_);
   for (const Case& c : cases) {
@@ -325,10 +327,12 @@
   // A silent server fails at the download step and /stalls at the read step. Both messages name
   // the URL and the limit.
   const Case cases[] = {
-      {silent.url("/skill.zip"), "Failed to download skill package: no data received from " +
-                                     silent.url("/skill.zip") + " for 300 ms"},
-      {server_.url("/stalls"), "Failed to read skill package: no data received from " +
-                                   server_.url("/stalls") + " for 300 ms"},
+      {.url = silent.url("/skill.zip"),
+       .error = "Failed to download skill package: no data received from " +
+                silent.url("/skill.zip") + " for 300 ms"},
+      {.url = server_.url("/stalls"),
+       .error = "Failed to read skill package: no data received from " +
+                server_.url("/stalls") + " for 300 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -355,9 +359,15 @@
   // The cap is inclusive. A package of exactly max_package_bytes installs, while one byte more
   // fails whether its length is announced or only found while reading.
   const Case cases[] = {
-      {"exactly the cap", "/skill.zip", zip_.size(), true},
-      {"a byte more, length announced", "/skill.zip", zip_.size() - 1, false},
-      {"a byte more, no length announced", "/chunked/skill.zip", zip_.size() - 1, false},
+      {.what = "exactly the cap", .path = "/skill.zip", .cap = zip_.size(), .ok = true},
+      {.what = "a byte more, length announced",
+       .path = "/skill.zip",
+       .cap = zip_.size() - 1,
+       .ok = false},
+      {.what = "a byte more, no length announced",
+       .path = "/chunked/skill.zip",
+       .cap = zip_.size() - 1,
+       .ok = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
